Add exact axis points to the arc and circle geometry. Today a point at 90, 180 or 270 degrees is computed through rounded radians, so the coordinate that should equal the centre's usually misses it by a tiny amount. When the centre lies on a half unit, that error can decide which way the coordinate rounds, and a symmetric circle comes out lopsided. Points at whole quarter turns should lie exactly level with or exactly above or below the centre, also along arcs that start on an axis. Chord counts must stay as they are.

TackaKruga converts every angle with URadijane and multiplies r by the cosine and sine of the result. The constant pi_v<long double> is only the nearest representable value to pi, so the sine at 180 degrees and the cosine at 90 degrees generally come out as a tiny residue instead of zero. That residue is scaled by r and added to the centre coordinate.

For most centres this does no harm, but these points are handed on unrounded and the rounding happens later. A coordinate that should be exactly half a unit is the worst case, because the smallest error puts it on one side of the tie. Such centres are probably common once user scaling is involved. The circle command also asks for a start at 180 degrees when its radius is negative, so the case is reachable from ordinary input.

Take centre (0.5, 0.5), r = 1000 and an angle of 180. With a 64-bit mantissa the stored pi is off by about 5e-20, so the present y is 0.5 with an error of around 5e-17, which long double can still represent at that size. If the error is negative, rounding to nearest gives 0 where a true 0.5 rounded away from zero would give 1. With the axis direction taken as exactly (-1, 0), the same call gives x = -999.5 and y = 0.5.

Fixing TackaKruga alone is not enough for arcs. DodajLuk derives pocetniUgao from atan2 multiplied by 180 / pi, and both factors are rounded, so a start exactly to the left of the centre may come out one last bit away from 180. Adding the turn to that would miss the exact comparison. The start angle therefore needs the same treatment: if dy is zero the direction is 0 or 180, if dx is zero it is 90 or -90, and only otherwise does atan2 decide. The check on r just before this point already rejects a zero radius, so dx and dy are never both zero there.

The step inside the loop already helps. It computes ugao * k / broj with the multiplication first, so 360 * 18 / 72 is exactly 90 and the sum with an exact start stays a whole quarter. Dividing first would lose that for chord counts that do not divide the turn evenly, so I want a comment to protect the order. As a second example, an arc around (0.5, 0.5) from (-999.5, 0.5) through 180 degrees with a 5 degree chord has 36 chords. Its eighteenth point is at 270 degrees and its last at 360, and they become exactly (0.5, -999.5) and (1000.5, 0.5).

I considered snapping sines and cosines below some threshold to zero, but that would also move genuine points at angles very near an axis, and it needs an arbitrary constant. Reducing every angle to one octant would give exact quarters too, yet it would change the last bit of many other angles, including 60 degrees, where an odd radius also produces ties. Comparing the remainder of std::fmod by 360 with the quarter values is exact, and TackaKruga keeps its present formula for every other angle.

The remainder keeps the sign of the angle, so 270 and -90 both have to mean straight down, and 90 and -270 straight up. Angles beyond one turn, such as 450, reduce correctly. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons, and reaches the cosine and sine as it does now. Intermediate points of an arc that starts on an axis may shift by a last bit, because their start angle is now exact. The number of chords comes from ugao and tetiva, which I leave alone.

A test should compare with == instead of a tolerance. It should call TackaKruga at 0, 90, 180, 270, -90 and 450 degrees around a half-unit centre, and run DodajLuk from each axis in both turning directions. It should also confirm that the half-turn arc above still has 36 points, and that a non-axis angle such as 37 agrees with the plain cosine and sine formula.

@@ -1,7 +1,9 @@
 /*
  * Turns circular arcs and cubic Bezier curves into chord ends appended to the caller's vector, in
- * long double and unrounded. Angles stay in degrees until a sine or cosine needs radians. Leaving
- * out each curve's start lets consecutive pieces join without a doubled point.
+ * long double and unrounded. Angles stay in degrees until a sine or cosine needs radians. A
+ * direction along an axis needs neither and is exact, so that a coordinate lying on a half is not
+ * pushed to one side before it is rounded. Leaving out each curve's start lets consecutive pieces
+ * join without a doubled point.
  */
 #include "core/hpgl_geometrija.h"
 
@@ -17,11 +19,33 @@
 
 long double URadijane(long double stepeni) { return stepeni * (std::numbers::pi_v<long double> / 180); }
 
+// The point at `stepeni` degrees on the unit circle around the origin. Whole quarter turns are
+// read off the axes, since the rounded pi leaves their sine or cosine a little away from zero.
+TTacka TackaJedinicnogKruga(long double stepeni) {
+  // fmod is exact and keeps the sign of the angle, so each quarter has two remainders. The
+  // remainder of a non-finite angle is NaN and equals none of them.
+  const long double ostatak = std::fmod(stepeni, PunKrug);
+  if (ostatak == 0) return {1, 0};
+  if (ostatak == 90 || ostatak == -270) return {0, 1};
+  if (ostatak == 180 || ostatak == -180) return {-1, 0};
+  if (ostatak == 270 || ostatak == -90) return {0, -1};
+  const long double u = URadijane(stepeni);
+  return {std::cos(u), std::sin(u)};
+}
+
+// The direction of the vector (dx, dy) in degrees, exact when it lies along an axis. The vector
+// must not be zero.
+long double UgaoVektora(long double dx, long double dy) {
+  if (dy == 0) return dx > 0 ? 0 : 180;
+  if (dx == 0) return dy > 0 ? 90 : -90;
+  return std::atan2(dy, dx) * (180 / std::numbers::pi_v<long double>);
+}
+
 }  // namespace
 
 TTacka TackaKruga(TTacka centar, long double r, long double ugao) {
-  const long double u = URadijane(ugao);
-  return {centar.x + r * std::cos(u), centar.y + r * std::sin(u)};
+  const TTacka smjer = TackaJedinicnogKruga(ugao);
+  return {centar.x + r * smjer.x, centar.y + r * smjer.y};
 }
 
 void DodajLuk(std::vector<TTacka>& tacke, TTacka centar, TTacka pocetak, long double ugao,
@@ -38,7 +62,7 @@
   // As few chords as keep each within the chord angle; the tiny margin keeps 360 / 5
   // at 72 chords whatever the last bit of the quotient.
   const auto broj = std::max(1L, static_cast<long>(std::ceil(std::fabs(ugao) / tetiva - 1e-9L)));
-  const long double pocetniUgao = std::atan2(dy, dx) * (180 / std::numbers::pi_v<long double>);
+  const long double pocetniUgao = UgaoVektora(dx, dy);
   for (long k = 1; k <= broj; ++k) {
     // The last point of a full turn is copied, since sine and cosine would bring it back with
     // rounding error and leave the outline open.
@@ -46,6 +70,8 @@
       tacke.push_back(pocetak);
       break;
     }
+    // Multiplying before dividing keeps whole quarters exact: 360 * 18 / 72 is 90, and from a
+    // start on an axis such a point lands on an axis again.
     tacke.push_back(TackaKruga(centar, r, pocetniUgao + ugao * static_cast<long double>(k) / static_cast<long double>(broj)));
   }
 }
